On a machine with more pseudo-terminals than the port-number rule reaches, the link tests open the test's pseudo-terminal whatever port number the link is given. A number that names no device then opens successfully, so a test that expects it to be refused fails for no fault of the program. Such a number should be refused there too, and this should be checked on ordinary machines as well.

LinkOnPty has two ways to reach its pseudo-terminal. When `pty.portNumber()` is not 0, `openerFor` returns an empty `Link::Opener` and the link goes by the program's own rule. When it is 0, because the slave's number is too large for the rule, the constructor sets the port number to 999 and `openerFor` returns a lambda that calls `openSerialDevice` on the slave's path. That lambda has an unnamed `int` parameter, so it ignores the port number completely. This is the cause: `Link::Opener` is meant to open the port of a given number or say why it would not open, and this one opens the same device for any number.

Take port number 500, which names no device. With the empty opener, `open()` fails with "no device for this port number". With the present fallback lambda, the same 500 opens the slave and `open()` succeeds, so a test that expects the refusal fails only on a machine with many pseudo-terminals. With the new lambda, 500 differs from `kByPathNumber` and goes to `openSerialPort`, which should give the same refusal as the empty opener. Port number 999 opens the slave by path both before and after, so tests that keep the number set by the constructor still reach their pseudo-terminal.

I could skip the refusal check when the fallback is in use, but that would drop coverage exactly where the two ways differ. I could also let the lambda return a failure with the expected text, but then the test would compare a string with its own copy and say nothing about the program. Passing other numbers to `openSerialPort` keeps the program's own rule in charge of everything except the one number that stands for the slave. That number now appears in both the constructor and the lambda, so it gets a name, `kByPathNumber`, to keep the two from drifting apart.

The number 999 could also fall within the 900 + n rule, as the name of /dev/pts/99. This does no harm, because the lambda compares the number first and opens its own path for 999, so it never reaches a terminal that belongs to another process. A second link given the same opener and the same number also still reaches the same slave, which matters for any check that a port is busy.

The fallback hardly ever runs on an ordinary machine, which is why such a fault can stay unnoticed. I therefore split the lambda out into `openerByPath`, so that a test can ask for it directly whatever number the pseudo-terminal has. The test should pin down both sides: 500 is refused with its reason and leaves the link closed, and `kByPathNumber` opens a link whose "Connect" arrives at the far end. Reading those bytes back shows that the opened device really is the slave, which a successful `open()` alone would not prove.

@@ -25,14 +25,25 @@
     explicit LinkOnPty(std::chrono::milliseconds inactivity = Link::kInactivity)
         : link(inactivity, openerFor(pty))
     {
-        link.setPortNumber(pty.portNumber() != 0 ? pty.portNumber() : 999);
-    }
+        link.setPortNumber(pty.portNumber() != 0 ? pty.portNumber() : kByPathNumber);
+    }
+
+    // Stands for the slave when the rule has no number for it.
+    static constexpr int kByPathNumber = 999;
 
     static Link::Opener openerFor(const test::Pty &pty)
     {
         if (pty.portNumber() != 0)
             return {};
-        return [path = pty.slavePath()](int) { return openSerialDevice(path); };
+        return openerByPath(pty);
+    }
+
+    // Opens the slave for kByPathNumber and leaves every other number to the rule.
+    static Link::Opener openerByPath(const test::Pty &pty)
+    {
+        return [path = pty.slavePath()](int number) {
+            return number == kByPathNumber ? openSerialDevice(path) : openSerialPort(number);
+        };
     }
 
     test::Pty pty;
@@ -73,6 +84,24 @@
     EXPECT_FALSE(a.link.isOpen());
     a.link.close();
     EXPECT_TRUE(second.open()) << "closing must free the port";
+}
+
+// Few machines have so many pseudo-terminals that the slave must be opened by path, so
+// that opener is checked here on its own.
+TEST(Link, OpeningByPathStillRefusesANumberWithoutADevice)
+{
+    test::Pty pty;
+    Link link(100ms, LinkOnPty::openerByPath(pty));
+    link.setPortNumber(500); // names no device
+    const Result<void> noDevice = link.open();
+    ASSERT_FALSE(noDevice);
+    EXPECT_EQ(noDevice.error(), "no device for this port number");
+    EXPECT_FALSE(link.isOpen());
+
+    link.setPortNumber(LinkOnPty::kByPathNumber);
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(link.send(QStringLiteral("Connect")));
+    EXPECT_EQ(pty.read(7, 1000ms), "Connect");
 }
 
 // The operator is told the connect failed in the program's own words; the system's
